When an object's lifetime goes wrong, because it is destroyed while references exist or because its destructors leave references behind, the library switches counting off and only passes on an error. By the time someone reads that error, the calls that led to it are often gone, which makes such faults hard to trace in a debugger or a core dump. Let a developer set the environment variable VELL_STOP_ON_LIFETIME_ERROR to a class name, or to `*` for any class, so that the program ends right where such an error is found, with its text. Without the variable, behaviour must stay as it is.

Two places detect a lifetime error. `Destroy` finds that owning references still exist, and `DestroyObject` finds after the destructors that `remaining` is above 0. Both store -1 in the count, keep the memory and produce a text. `Destroy` throws its text in an `EVellError`, while `DestroyObject` returns its text to its caller. Neither offers a way to halt at the moment of detection.

That is a real obstacle when hunting such a fault. A throw from `Destroy` unwinds the stack, so a `catch` further up sees the message but not the calls that led there. When the last reference is let go, the error goes to `HandleEscapedException`, whose default handler writes to standard error, and the program carries on. The message names the object and the number of references, but the useful evidence is the stack and the state of the other threads at that instant.

I want the stop to be opt-in and possible without rebuilding, so an environment variable fits. A setter would need a declaration that other code can call, and it would have to run before the first faulty destruction. The escaped-exception handler is not a substitute either, because it does not receive what `Destroy` throws to a caller that catches it. I end the program with `qFatal`, which passes the text through Qt's message handling and then aborts, so a debugger or a core dump catches it with the stack intact.

The value selects a class rather than being a plain on/off switch. A program with several lifetime faults would otherwise always stop at the first one, which may not be the one under study. The comparison is exact and case-sensitive against `ClassName()`, so naming a base class does not select its descendants; `*` covers every class. When the variable is unset, `qEnvironmentVariable` gives an empty string, which equals neither `*` nor a real class name, so the helper returns and the old path continues.

`DestroyObject` needs some care, because by the time it knows about the leftover references the destructors have run and a virtual call on the object is no longer allowed. The class name therefore has to be taken beside `name`, before anything is torn down. This costs one more short string per destruction, next to the formatted `name` that is already built there. The variable itself is read only once an error exists, so ordinary destruction does not pay for the lookup.

In `Destroy` I build the `EVellError` first with the same format and arguments, hand its `Message()` to the helper, and then throw that object. The exception type and text thus stay the same for callers when no stop is requested. In both places the stop comes after the -1 has been stored and `KeepMemory` has run, so a message handler that touches the object's count finds it already switched off.

Take a `TVellObject` with two owning references on which `Destroy()` is called. Today `count` is 2, and the caller gets an exception saying that the object is destroyed "with 2 existing references". With the variable set to `TVellObject` or `*`, the program instead ends inside `Destroy` with that same text, followed by a sentence naming the variable and its value. With the variable set to `TVellWeakReference`, the exception is thrown as before. Likewise, a destructor that leaves one reference behind gives `remaining` 1 and the "Remaining 1 references" text, which is returned today and becomes the fatal message when the class is selected.

Tests for the stop have to run in a child process, since it aborts. They should pin down both kinds of error with the matching class name, one of them with `*`, and check that the output contains the existing error text. In the ordinary process, a test with a different class name should still receive the exception from `Destroy` with its text unchanged. Since the variable is read at each error, a test can set and clear it between cases.

@@ -4,6 +4,10 @@
  * destructors and frees the memory only if no reference was left behind. A count of -1 marks an
  * object whose lifetime went wrong: _AddRef and _Release then ignore it, and its memory is kept so
  * that leftover references do not point to freed memory.
+ *
+ * For debugging, the environment variable VELL_STOP_ON_LIFETIME_ERROR ends the program where such
+ * an error is found, before it is thrown or reported. Its value is the name of the class to watch,
+ * or "*" for every class.
  */
 #include "TVellObject.h"
 
@@ -22,6 +26,21 @@
 #if defined(__SANITIZE_ADDRESS__)
     __lsan_ignore_object(aBlock);
 #endif
+}
+
+constexpr const char* StopVariable = "VELL_STOP_ON_LIFETIME_ERROR";
+
+// Ends the program with anError when the environment asks for it for objects of aClassName, else
+// just returns. qFatal aborts, so a debugger or a core dump still has the calls that led to the
+// error. The name must match exactly; a base class does not stand for its descendants.
+void StopIfRequested(const QString& aClassName, const QString& anError)
+{
+    // Read at each error and not kept: errors are rare, and ordinary destruction pays nothing.
+    // An unset variable gives an empty text, which is no class name.
+    const QString selected = qEnvironmentVariable(StopVariable);
+    if (selected != QLatin1String("*") && selected != aClassName)
+        return;
+    qFatal("%s Stopped because %s is \"%s\".", qUtf8Printable(anError), StopVariable, qUtf8Printable(selected));
 }
 
 } // namespace
@@ -59,9 +78,11 @@
         // releases cannot destroy it either.
         fRefCount.store(-1);
         KeepMemory(dynamic_cast<const void*>(this));
-        throw EVellError("Destroying object %s with %d existing references. Probably unwanted call of method Free "
-                         "or Destroy of this object which has reference counting life management.",
+        const EVellError error("Destroying object %s with %d existing references. Probably unwanted call of method "
+                               "Free or Destroy of this object which has reference counting life management.",
             {NamedAddress(), count});
+        StopIfRequested(ClassName(), error.Message());
+        throw error;
     }
     const QString error = DestroyObject();
     if (!error.isEmpty())
@@ -78,6 +99,7 @@
     std::atomic<int>* const count = &fRefCount;
     std::atomic<TVellWeakReference*>* const weak = &fWeakReference;
     const QString name = NamedAddress();
+    const QString className = ClassName();
 
     // Weak references are reset before the destructors start, so they no longer lead to an object
     // that is being taken apart.
@@ -98,10 +120,14 @@
     if (remaining > 0) {
         count->store(-1);
         KeepMemory(block);
-        return FormatWithObjects("Remaining %d references after destroying of object %s. Remaining references has "
-                                 "been probably created in destructor (or in exception raising constructor) of this "
-                                 "object.",
+        const QString error = FormatWithObjects(
+            "Remaining %d references after destroying of object %s. Remaining references has "
+            "been probably created in destructor (or in exception raising constructor) of this "
+            "object.",
             {remaining, name});
+        // The destructors have run, so only the texts taken before them may be used here.
+        StopIfRequested(className, error);
+        return error;
     }
     if (reference)
         reference->_Release();
